The quest room screenshot tests each save a picture taken mid-puzzle. They accept any picture that is bright and varied enough, so a picture of a room that nobody has touched passes too. A viewer also has no earlier picture to compare with. Save a picture of each room at its start, plus one after the first caves lever and one after each of the first two dungeon levers. Within a test, fail when a picture looks the same as the one taken before it from the same camera position. Picture names and existing checks stay.

The helper Shoot renders the room, reads the pixels back and adds up the brightness of a grid of samples. It then checks the picture and writes a PNG. The check on the standard deviation asks for more than 8.0, and its comment says it is there to catch a picture of one flat colour. That proves something was drawn, but it says nothing about which moment of the puzzle was drawn.

This is a weak spot because the tests bring the room to a chosen moment first. The caves test pulls levers[0], waits 3 seconds, pulls levers[1], moves the hero and waits again. Pull returns false when a lever refuses, and these calls ignore that result. If the pulls did nothing, the room would still have its floor, walls and lights, so it would probably still be bright and varied enough to pass.

The pictures are also meant for people to look at. With a single picture per room, a viewer has to remember what the room looks like untouched in order to judge whether a platform has risen or an entrance has sunk. A picture of the start, taken from the same camera position, answers that directly.

I want both needs met by one mechanism. Shoot already visits every sample, so it can keep the brightness values and compare them with those of the test's previous picture. The first picture has nothing to be compared with and only gets the present checks. Each later one from the same camera position must also differ from the one before it.

One alternative is to wrap each Pull in an assertion. That would cover the levers but not the final room, where the trigger is stepped on rather than pulled. It would also repeat what the headless puzzle tests probably check already. Comparing pictures stays with this file's own job, which is what ends up on the screen.

Another alternative is to compare against reference images stored with the tests. Drivers rasterise differently, so such references would need a tolerance and regular upkeep. Comparing two pictures from one run on one driver avoids that, because everything but the state of the room stays the same.

The camera matters for this comparison. If it moved between two pictures, nearly every sample would change and the check would pass without meaning anything. Frame therefore remembers its depth and drops the stored samples when it is called with a different one. A call with the same depth puts the camera back in the same place, so the samples stay comparable, and each test can keep calling Frame and Shoot as a pair for every picture.

A sample counts as changed when its brightness differs by more than 4 levels out of 255, which ignores rounding noise. A grey sample of (100, 100, 100) has a brightness of 100. If it becomes (120, 120, 120), the difference is 20 and it counts. If it becomes (102, 102, 102), the difference is 2 and it does not.

Take a dungeon whose levers do nothing and whose picture has a deviation of 30. Under the present lines 30 is above 8.0, the PNG is written and that check is satisfied. Under the new lines the picture after the first pull has the same samples as the start picture, so the changed count is 0. The test fails with a message that names both pictures. If one lever handle moves across a single sample and shifts it from 100 to 120, the count is 1 and the check passes.

I only require one changed sample, not a share of the picture. How many samples a step touches depends on the size of the mechanism and its distance from the camera, and I have no grounds for a tighter number. The limit of this choice is that a flickering flame or a falling bomb can satisfy the check by itself. It catches a picture that stands still, and the puzzle logic remains the business of the headless tests.

The start pictures need a little care. The runtime calls a component's Start before its first Update, so a room drawn straight after being entered may show mechanisms that have not set themselves up yet. The caves, dungeon and final tests therefore run one STEP before their first picture. The temple test already waits 3 seconds before it looks for a lever, so its start picture can be taken right there.

The extra pictures go where a step has finished. In the caves that is after the 3 second wait that follows the first lever, and in the dungeon after each of the two 2 second waits. I add none in the middle of the final room's 2.5 second wait, because I would be guessing at what has moved by then. Rendering only reads the scene, so the additional pictures should not disturb the puzzles. The one thing that shifts is the single step before the first picture in three of the tests.

The order inside Shoot matters as well. The PNG is written before the comparison, so a picture that fails for being unchanged is still on disk to look at. The comparison also stores the new samples whether or not it found a change, so the next picture is measured against its direct predecessor. The sample counts are asserted equal first, which keeps the loop inside both vectors.

No separate test for the comparison seems necessary, since every test in the file now runs it at least once. What they pin down is that the closing picture of each room differs from an earlier one seen from the same place. The opening comment says the pictures are checked only for being drawn at all, which stops being true, so it has to mention the comparison. The vectors, the index type, std::max and the move also call for their standard headers.

@@ -1,10 +1,17 @@
-// Each shipped quest room mid-puzzle, drawn through an offscreen OpenGL window and saved as PNG
-// files next to the test binary for people to look at (skipped without an OpenGL 3.3 context).
-// Checked only for being drawn at all: the puzzles are checked headless.
+// Each shipped quest room at its start and mid-puzzle, drawn through an offscreen OpenGL window and
+// saved as PNG files next to the test binary for people to look at (skipped without an OpenGL 3.3
+// context). Checked only for being drawn at all and for changing from one picture of a test to the
+// next: the puzzles are checked headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -75,18 +82,26 @@
     // holds at any depth; change the factors and the angle together.
     camera_->SetPosition({0.0f, depth * 0.85f, -depth * 0.55f});
     camera_->SetRotation(glm::quat(glm::radians(glm::vec3(58.0f, 0.0f, 0.0f))));
-  }
+    // From another place every pixel changes whatever the room does, so the next picture is then
+    // compared with nothing. The same depth again leaves the camera where it was.
+    if (depth != depth_) previous_.clear();
+    depth_ = depth;
+  }
+  // Draws the room as it stands, checks the picture and saves it. A further picture from the same
+  // place must also differ from the one before it.
   void Shoot(const std::string& name) {
     render_->Render(window_->drawableSize());
     // The pixels are read before Swap, since the back buffer's content is undefined afterwards.
     const Image image = window_->renderer().ReadPixels();
     window_->Swap();
     ASSERT_GT(image.width, 0);
+    std::vector<double> samples;
     double sum = 0.0, squares = 0.0;
     for (int y = 0; y < image.height; y += 4) {
       for (int x = 0; x < image.width; x += 4) {
         const glm::u8vec4 p = image.At(x, y);
         const double l = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+        samples.push_back(l);
         sum += l;
         squares += l * l;
       }
@@ -100,18 +115,48 @@
     // has a deviation of 0. The max keeps rounding from handing sqrt a negative number.
     EXPECT_GT(std::sqrt(std::max(0.0, squares / n - mean * mean)), 8.0) << name;
     EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / (name + ".png"), image));
-  }
+    // Last, so that a picture that fails for showing no change is still there to look at.
+    ExpectChanged(name, std::move(samples));
+  }
+  // Compares a picture's brightness samples with those of the picture before it, if there is one
+  // from the same place, and keeps them for the next picture. This catches a step that left the
+  // room as it was, a lever that refused its pull for one. One changed sample is enough: how many
+  // a step touches depends on the size of what it moves.
+  void ExpectChanged(const std::string& name, std::vector<double> samples) {
+    if (!previous_.empty()) {
+      ASSERT_EQ(samples.size(), previous_.size()) << name;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - previous_[i]) > CHANGED_LEVELS) ++changed;
+      }
+      EXPECT_GT(changed, 0u) << name << " looks the same as " << previousName_;
+    }
+    previous_ = std::move(samples);
+    previousName_ = name;
+  }
+
+  // Brightness levels (of 255) by which a sample must differ to count as changed.
+  static constexpr double CHANGED_LEVELS = 4.0;
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<RenderScene> render_;
   Node* camera_ = nullptr;
+  float depth_ = 0.0f;            // of the last Frame
+  std::vector<double> previous_;  // the last picture's samples, empty when there is none to compare
+  std::string previousName_;
 };
 
 TEST_F(QuestRoomScreenshotTest, CavesTheFirstPlatformUpAndBombsInTheAir) {
   ASSERT_NE(EnterQuest("CavesQuestLava", R"({"kind": "cavesQuest", "item": "ItemQuestHeart"})"), nullptr);
   auto* controller = dynamic_cast<CavesQuestScenario*>(scenario())->controller();
+  // One step, so that every component of the room has started before the first picture.
+  Wait(STEP);
+  Frame(26.0f);
+  Shoot("quest_caves_start");
   Pull(*controller->levers[0].Get());
   Wait(3.0f);
+  Frame(26.0f);
+  Shoot("quest_caves_first_lever");
   Pull(*controller->levers[1].Get());
   PlaceHero(room_->node().TransformPoint({0.0f, 0.0f, 4.0f}));
   Wait(1.3f);
@@ -122,6 +167,9 @@
 TEST_F(QuestRoomScreenshotTest, TempleAStageWithBlocksRaisedAndFlames) {
   ASSERT_NE(EnterQuest("TempleQuestLevers", R"({"kind": "templeQuest", "npc": "CitizenSeeker"})"), nullptr);
   Wait(3.0f);
+  // The stage the room starts in, before any lever is touched.
+  Frame(26.0f);
+  Shoot("quest_temple_start");
   // Lever n alone adds 2^n to the shift. With correct stage 5 and a shift of 4, lever 0 would give
   // (1 + 4) % 8 = 5 and is passed over, and lever 1 gives 6 and is taken.
   auto* controller = dynamic_cast<TempleQuestScenario*>(scenario())->controller();
@@ -138,10 +186,18 @@
   ASSERT_NE(EnterQuest("DungeonQuestGateway", R"({"kind": "dungeonQuest", "quest": "QuestDungeonGate"})"), nullptr);
   auto* controller = dynamic_cast<DungeonQuestScenario*>(scenario())->controller();
   const auto& order = controller->correctSequence();
+  // One step, so that every component of the room has started before the first picture.
+  Wait(STEP);
+  Frame(26.0f);
+  Shoot("quest_dungeon_start");
   Pull(*order[0].Get());
   Wait(2.0f);
+  Frame(26.0f);
+  Shoot("quest_dungeon_first_lever");
   Pull(*order[1].Get());
   Wait(2.0f);
+  Frame(26.0f);
+  Shoot("quest_dungeon_second_lever");
   Pull(*order[3].Get());  // wrong: its darts fly
   // Polling times the picture from the moment the lever has turned, not from the pull; the 200
   // steps bound the wait if it never does.
@@ -155,6 +211,10 @@
   ASSERT_NE(EnterQuest("DungeonQuestFinal", R"({"kind": "finalQuest", "boss": "CreatureReaper", "quest": "QuestFinal"})"),
             nullptr);
   auto* final = dynamic_cast<FinalQuestScenario*>(scenario());
+  // One step, so that every component of the room has started before the first picture.
+  Wait(STEP);
+  Frame(30.0f);
+  Shoot("quest_final_start");
   PlaceHero(final->questController()->startTrigger.Get()->position());
   Wait(2.5f);
   Frame(30.0f);
